`--listen` misreads several addresses. A bare `::1` is cut at its last colon, giving host `:` and port 1. `[::1]:9000` keeps its brackets in the host, `:9000` passes with an empty address, and `+9000` passes as a port. A host that cannot be resolved is handed unchanged to the blob-store configuration, which takes addresses only. Please accept IPv6 in brackets, with or without a port, and a bare `::1`. Refuse an empty address, misplaced brackets and a port that is not plain digits. Stop with a clear message, before the root is touched, when the host does not resolve. Existing `ADDR:PORT` forms must keep their meaning.

The `--listen` text is split in `server_main` with `listen.rfind(':')`: whatever precedes the last colon is the host, and whatever follows it is the port. That suits a host name or an IPv4 address, which contain no colon of their own. It does not suit IPv6, although `numeric_host` already reserves `INET6_ADDRSTRLEN` bytes for its result, so IPv6 addresses are evidently expected at that point.

Take `::1` as an example. The last colon is at index 1, so `host` becomes `:` and `port` becomes `1`. The port check is satisfied, because 1 lies in the range from 1 to 65535, and the start continues with a host nobody typed. With `[::1]:9000` the port is right, but `host` is `[::1]` with its brackets, and `getaddrinfo` does not take that form as an address.

The second half of the problem is in `numeric_host`. When `getaddrinfo` fails, it returns the host text it was given, and the result of `getnameinfo` is not checked at all, so a failure there yields an empty string. Either value goes straight into `write_blob_store_config`. That function brings the listen address of an existing configuration in line with each start, so a mistyped name could probably replace a good address in the file before anything complains. At best the failure shows up later, with a message that does not mention `--listen`.

I want the split in one helper, `split_listen`, in the anonymous namespace. It returns an empty string on success and otherwise the name of the bad part, the same convention as `dm_service_check`. The caller prints that part together with the full `--listen` text and returns 2, so the wording for a bad port remains exactly `bad port in '...'`.

The bracketed form is the unambiguous one, so it comes first. The closing bracket must exist, a colon must occur before it, and after it there may be nothing or a colon that starts the port. This refuses `[localhost]:9000` and `[::1]9000` as a bad address, while `[::1]:9000` gives `::1` and `9000`, and `[::1]` gives `::1` with the default port. The contents of the brackets need no stricter check here, because the lookup that follows rejects text that is not an address.

Unbracketed IPv6 needs more care. The obvious rule is to treat any text with two or more colons as a bare address, or to refuse it. Either would change `::1:9000`, which today means host `::1` and port `9000`, and somebody may rely on that. So I keep the last-colon split and set it aside only when the part before that colon is not an IPv6 address while the whole text is one. For `::1` the part before the colon is `:`, which `inet_pton` rejects, and the whole text is valid, so the host is `::1` and the port stays `10002`.

This rule has a consequence that should be documented. `2001:db8::5:7` is still read as `2001:db8::5` with port 7, because the part before the last colon is an address in its own right. No rule can guess what the user meant there without breaking the existing meaning of the form. The comment at the top of the file and the usage text should therefore point to brackets, which settle the question in either case.

An empty host deserves a refusal of its own. Today `:9000` gives an empty `host` and a valid port. The synopsis requires `ADDR`, and the host is also what the data mover check receives in `dm_opt.host`, so an empty string has no sensible meaning. I report it as a bad address. Someone who wants every interface can say so with `0.0.0.0`.

The port check relies on `strtol`, which skips leading blanks and accepts a sign. `127.0.0.1:+9000` therefore passes, and `port` keeps the text `+9000` rather than the number that was checked. Requiring digits only closes that gap, and the existing range check stays. A very long run of digits is still refused, since `strtol` saturates at a value far above 65535.

For the lookup I make `numeric_host` return a bool and fill in either the address or an error text, as the other fallible helpers called from `server_main` do. `gai_strerror` supplies the reason, except for `EAI_SYSTEM`, where the reason is in `errno`; the text has to be taken before `freeaddrinfo` runs. A failed `getnameinfo` goes down the same path, so an empty address can no longer be passed on as if it were a result.

The call also has to move. At present it sits in the argument list of `write_blob_store_config`, where there is no room to report a failure. I place it right after the data mover check and before the root is made absolute and locked, so a bad name leaves the root as it was. The exit status is 1 rather than 2, because the argument may be well formed while the name service is what fails. The result is kept in `blob_address` and handed to the configuration later, whereas the MI side goes on using `host` as typed.

A test should pin down the split through the program's behaviour: `:9000`, `[::1`, `[localhost]:9000` and `127.0.0.1:+9000` each exit with 2 and name the bad part, and `127.0.0.1:9000` starts as before. A name that cannot resolve should exit with 1 and leave an empty root directory empty. A start on `[::1]` is worth adding where the machine has IPv6 loopback, but whether the transport and the blob-store configuration accept such an address all the way through still has to be checked; this work only makes sure they receive the address the user wrote.

@@ -12,6 +12,10 @@
 //           [--new-pool-settings FILE]
 //           [--tunnel-socket PATH]... [--dm [--dm-reserve-mb N]]
 //   ombrind --stats --root DIR
+//
+// ADDR is a host name, an IPv4 address or an IPv6 address, the last best in
+// brackets ([::1] or [::1]:10002): without them the text after the last
+// colon is the port whenever what stands before it is an address itself.
 //
 // Serves the MI protocol on ADDR:PORT (port 10002 by default) for the users
 // in DIR/users, under TLS when DIR/tls holds cacert.pem, cert.pem and
@@ -78,16 +82,47 @@
 std::atomic<int> g_stop{0};
 
 // The numeric form of the listen host (the blob-store configuration takes
-// addresses only).
-std::string numeric_host(const std::string& host) {
+// addresses only). False with *err when it cannot be found.
+bool numeric_host(const std::string& host, std::string* address, std::string* err) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), "1062", &hints, &found) != 0 || found == nullptr) return host;
   char text[INET6_ADDRSTRLEN] = {};
-  getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-  freeaddrinfo(found);
-  return text;
+  int rc = getaddrinfo(host.c_str(), "1062", &hints, &found);
+  if (rc == 0) rc = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) *err = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+  if (found != nullptr) freeaddrinfo(found);
+  *address = text;
+  return rc == 0;
+}
+
+bool is_ipv6(const std::string& text) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Splits the --listen text ADDR[:PORT]; *port stays as it is when the text
+// has none. "" when the text is good, else which part of it is bad.
+std::string split_listen(const std::string& text, std::string* host, std::string* port) {
+  size_t colon = text.rfind(':');
+  if (text[0] == '[') {
+    // Brackets hold an IPv6 address; only a port may follow them.
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text.find(':') > close) return "bad address";
+    colon = close + 1 == text.size() ? std::string::npos : close + 1;
+    if (colon != std::string::npos && text[colon] != ':') return "bad address";
+    *host = text.substr(1, close - 1);
+  } else {
+    // The last colon of a bare IPv6 address starts no port.
+    if (colon != std::string::npos && !is_ipv6(text.substr(0, colon)) && is_ipv6(text)) colon = std::string::npos;
+    *host = text.substr(0, colon);
+  }
+  if (host->empty()) return "bad address";
+  if (colon == std::string::npos) return "";
+  *port = text.substr(colon + 1);
+  const long p = strtol(port->c_str(), nullptr, 10);
+  if (port->find_first_not_of("0123456789") != std::string::npos || p < 1 || p > 65535) return "bad port";
+  return "";
 }
 
 void usage() {
@@ -103,7 +138,8 @@
           "               [--new-pool-no-refcounts] [--pool-compression NAME]\n"
           "               [--new-pool-settings FILE]\n"
           "               [--tunnel-socket PATH]... [--dm [--dm-reserve-mb N]]\n"
-          "       ombrind --stats --root DIR\n");
+          "       ombrind --stats --root DIR\n"
+          "An IPv6 ADDR is best given in brackets: [ADDR] or [ADDR]:PORT.\n");
 }
 
 // A whole decimal number in [lo, hi], or exit status 2 with a message.
@@ -269,18 +305,12 @@
     usage();
     return 2;
   }
-  std::string host = listen;
+  std::string host;
   std::string port = "10002";
-  size_t colon = listen.rfind(':');
-  if (colon != std::string::npos) {
-    host = listen.substr(0, colon);
-    port = listen.substr(colon + 1);
-    char* end = nullptr;
-    long p = strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || p < 1 || p > 65535) {
-      fprintf(stderr, "ombrind: bad port in '%s'\n", listen.c_str());
-      return 2;
-    }
+  const std::string bad_part = split_listen(listen, &host, &port);
+  if (!bad_part.empty()) {
+    fprintf(stderr, "ombrind: %s in '%s'\n", bad_part.c_str(), listen.c_str());
+    return 2;
   }
 
   if (dm) {
@@ -292,6 +322,14 @@
       fprintf(stderr, "ombrind: %s\n", why.c_str());
       return 2;
     }
+  }
+
+  // Before the root is touched: a host that has no address must not reach
+  // the blob-store configuration.
+  std::string blob_address, host_err;
+  if (!numeric_host(host, &blob_address, &host_err)) {
+    fprintf(stderr, "ombrind: cannot resolve '%s': %s\n", host.c_str(), host_err.c_str());
+    return 1;
   }
 
   signal(SIGPIPE, SIG_IGN);
@@ -351,7 +389,7 @@
   ms_start_signal_thread();
   std::string blob_err;
   if (!ombrind::load_data_connection_password(root, &blob_err) ||
-      !ombrind::write_blob_store_config(root, numeric_host(host), &blob_err) ||
+      !ombrind::write_blob_store_config(root, blob_address, &blob_err) ||
       (serve_pool && !ombrind::prepare_pool(root, &blob_err, reference_counts, pool_compression, pool_settings))) {
     fprintf(stderr, "ombrind: %s\n", blob_err.c_str());
     return 1;
